The close button that the top bar lends to another window should stay in step with that window. Today the bar hides the button only when the player taps it, so if the window closes some other way, such as with Esc, the bar itself leaves a button on screen that has nothing to close. The tap has a fault too: if closing one window hands the button to another, the bar hides it from its new user. The button should disappear soon after its window closes, and survive such a handover. A window that has never been created must not cause it to be hidden.

The bar's close button belongs to whichever window's name is in winName, but the bar hides it in just one place, at the end of OnCloseClick. That ties the button to the tap and not to the window. WindowMgr can close a window without the bar being involved: Esc closes the newest open window, and any code may call CloseWindow directly. Update, which runs every frame while the bar is active, only advances incomeClock_ and redraws the income line, so it does not notice either.

Take winName equal to "ShopWindow" with the shop open, and let the player press Esc. The shop closes, but under the present lines OnCloseClick never runs and the button node stays active. The next tap asks WindowMgr to close "ShopWindow" a second time and only then hides the button. The shop could hide the button itself from its own closing hook, and I should check whether it does, but the bar should not depend on each borrower remembering that.

OnCloseClick has a second fault, in its order. It calls CloseWindow(winName) first and hides the button afterwards. Closing runs the window's ClearMsg and OnPreClose, and possibly its OnClose, and any of these may lead to another window calling SetBtnClose. Suppose closing "ShopWindow" makes a window named "BagWindow" take the button. SetBtnClose stores "BagWindow" and activates the node, then control returns to OnCloseClick, which deactivates it. The new borrower is left without a close button. Also, CloseWindow takes its argument by const reference, so the string it is working with changes from "ShopWindow" to "BagWindow" in the middle of the call.

For the tap I copy winName into a local, hide the button, and only then call CloseWindow with the copy. In the same example, the button goes inactive, the shop closes under the name "ShopWindow", and the handover activates the button again with nothing left to undo it. Without a handover the result of a tap is what it is now: the window is asked to close and the button is hidden. Comparing winName before and after the call would be an alternative, but it would still pass a reference to a string that can change, and it is harder to read.

For the other ways of closing, I let Update check the window while the button is active. A close message on the bus would be more direct, but it would need a new message kind and a sender in other files. WindowMgr already offers IsOpen and allList, which are enough. The check stands before the early return on incomeClock_, so it runs each frame and not once a second. It costs a map lookup and a short list search, and only while the button is shown. In the Esc example, the next Update after WindowMgr stops counting "ShopWindow" as open deactivates the node.

IsOpen alone is not a safe test, because SetBtnClose accepts any name, including that of a window WindowMgr has not created yet. MainScreenLayoutTest passes "ShopWindow" directly, probably without opening the shop, and the button should remain visible there. So the helper HasClosed also requires the name to be in allList: a window that was created and is not open counts as closed, and an unknown name does not. An empty winName is likewise left alone.

The timing rests on one assumption that I want to confirm in WindowMgr: a window that borrows the button while opening should be in openList by the time the bar next updates. Opening probably finishes that bookkeeping within the same OpenWindow call, so Update cannot fall in between. If the bar is inactive when the window closes, its first Update after it becomes active again hides the button.

Tests should open the shop, lend it the button, close it through WindowMgr, step a frame and expect the node to be inactive. Another should lend the button to a name that was never created, step some frames and expect it to stay active. A third should have a closing hook call SetBtnClose with a second name, then expect the button to be active with that name in winName.

@@ -3,7 +3,8 @@
  * towards their icons. The money and diamond handlers ignore what the message carries and read
  * CurrencyMgr, while ShowFlyCoin unpacks its arguments and hands them to ShowFlyEffect. The income
  * line is redrawn with each money change and about once a second from Update. The close button
- * serves another window, whose name SetBtnClose stores.
+ * serves another window, whose name SetBtnClose stores; it is hidden by a tap, or by Update once
+ * that window has been closed in some other way.
  */
 #include "ui/screens/TopDataWindow.h"
 
@@ -26,6 +27,18 @@
 #include "ui/WindowMgr.h"
 #include "ui/screens/FxCoinProxy.h"
 
+namespace {
+
+// Whether the window of this name was created and is not open now. A name WindowMgr has not
+// created a window for does not count as closed: the close button may be lent before its window
+// exists.
+bool HasClosed(const std::string& windowName) {
+  const WindowMgr* windows = WindowMgr::Instance();
+  return windows->allList.contains(windowName) && !windows->IsOpen(windowName);
+}
+
+}  // namespace
+
 void TopDataWindow::InitCtrl() {
   eng::Node* n = node();
   txtDiamond.reset(Util::GetChildControl<eng::Text>(n, "Root/up/BG/Diamond/Text"));
@@ -95,6 +108,12 @@
 }
 
 void TopDataWindow::Update() {
+  // The window served by the close button can close without a tap on it (Esc, a call to
+  // WindowMgr); the button then has nothing left to close. Checked every frame, ahead of the
+  // one-second clock, so that it does not linger.
+  eng::Button* close = btnClose.get();
+  if (close && close->node()->activeSelf() && HasClosed(winName)) close->node()->SetActive(false);
+
   // Unscaled time keeps the one-second rhythm when the game's time scale changes. The clock
   // restarts from zero, dropping any excess, so the interval is at least a second, not exactly
   // one.
@@ -130,9 +149,14 @@
   b->node()->SetActive(true);
 }
 
+// Closing a window runs its hooks, and these may lend the button to another window through
+// SetBtnClose. So the button is hidden before the close, not after it, where it would be taken
+// from its new user.
 void TopDataWindow::OnCloseClick() {
-  WindowMgr::Instance()->CloseWindow(winName);
+  // A copy: CloseWindow takes a reference, and SetBtnClose may overwrite winName meanwhile.
+  const std::string closing = winName;
   if (eng::Button* b = btnClose.get()) b->node()->SetActive(false);
+  WindowMgr::Instance()->CloseWindow(closing);
 }
 
 // Expects the currency, the start position and the number of coins, in that order; a shorter list
